The burst benchmark only times large bursts whose updates move alarms around the table, and the proxy merges those as a layout change. The small burst of alarms that go and come, which the proxy applies row by row, is never timed, so nobody can tell whether that path pays off. Please time small bursts on the flat and on the two-level table, against the same bursts merged. Use 100 changes per burst by default, adjustable with `--small N`. The run should fail if a table no longer shows all its model's alarms afterwards.

The benchmark describes its bursts as the worst case: no filter, and updates that move their alarms anywhere in the table. It reports two ratios, the grouped burst against the flat burst, and a burst with 100 selected rows in a view against a quick filter pass. Both ratios rest on updates that change an alarm's time.

The proxy has two ways to apply a burst. A small one becomes row insertions and removals, while a larger one, or one that moves a shown alarm, is merged as a single layout change. The switch between them is `setIncrementalBurstLimit`, whose default is 100. The bursts measured today always move alarms, so they exercise the merge and leave the row by row path without a figure.

Simply shrinking the existing bursts does not help. An update with a new random time still moves a shown alarm, so the proxy would merge it however small the burst is. The small bursts need a different content: some alarms leave, and others arrive with identities the table has not seen. That is also a realistic picture of live operation between the big floods.

So I add `makeSmallBursts` beside the existing generator. For each burst it removes `size / 2` alarms and creates `size - size / 2` new ones. A new alarm copies the data of a random original, so its system and alarm class already occur in the table. It gets a fresh serial and a random time within the table's range. Grouped tables therefore measure insertion into existing groups, and the creation of new groups should not enter the figure.

The removals need care. The model ignores the removal of an alarm that is not there, so picking the same victim twice would quietly make a burst smaller than announced. I keep a list, `present`, of what the table holds at that point, and take each victim out of it by overwriting it with the last entry. Arrivals join the list only after the removals of their burst are chosen, so no burst removes an alarm that it also adds. Later bursts may remove earlier arrivals, which means that a high `--repeat` cannot run out of alarms.

Serials continue from the number of alarms, since the generated alarms are numbered from 1 up to the count. With 100000 alarms and the default size of 100, the first burst removes 50 alarms and adds serials 100001 to 100050. The second burst adds 100051 to 100100. The model holds 100000 alarms before and after each of them.

The baseline should be the same work done the other way, in the same run, as the other comparisons do. `measureSmallBursts` builds two tables from the same alarms and grouping, and gives one an incremental limit equal to the burst size and the other a limit of 0. The header documents the limit as the number of changes above which a burst is merged, so a burst of exactly 100 with limit 100 stays row by row, and any non-empty burst exceeds 0. Setting the limit explicitly also keeps `--small 500` meaningful: with the default limit both tables would merge, and the ratio would say nothing.

I considered one table whose limit is toggled between bursts. The two paths would then time different bursts on different contents, which weakens the comparison. Two tables that take turns burst by burst see identical changes in identical states, and a busy machine slows both alike. The alarm instances are shared pointers, so the second table probably costs little memory.

The target is 1.0: applying a small burst row by row should cost no more than merging it, because otherwise the separate path has no reason to exist at that size. I have no figure yet, so the first run may well print MISSED. That would be useful information about the limit, and it does not change the exit code, since `report` only prints its verdict. Raising `--small` step by step shows roughly where the two paths break even.

The option joins the existing chain of `else if` branches. Today `--small 7` matches no branch and has no effect. With the new branch each burst removes 3 alarms and adds 4, so after five bursts the table holds 100005 alarms instead of 100000. The value is bounded between 1 and `burstSize`: `--small 0` or a text that is no number gives 1, and an oversized value gives `burstSize`. The number of alarms is kept at `burstSize` or more as far as I recall from the `--alarms` branch, so there are always enough alarms to remove.

A timing is worthless if the burst did not reach the table. After the last burst, each table compares `getVisibleAlarmCount()` with its model's `count()`. No filter is set, so the two must agree, also when an odd size makes the count grow. A mismatch prints an ERROR line and returns 1, in the same way as the check on the selected rows.

I do not compare the row order of the two tables. Two alarms can share a time, and whether both paths place such ties identically still has to be checked in the proxy; a benchmark is the wrong place to assert it. A unit test of the proxy would be the better home for that, and it could also pin that a burst of exactly the limit emits row signals and no layout change.

The new measurement runs after the two existing reports, so the bursts and timings before it are taken as they are now. The small bursts use their own generator with its own seed, which leaves the random sequence of the large ones untouched. The output gains one line with the merged baselines and two report lines, and the run takes longer because four more tables are built.

The opening comment calls everything the worst case, which would no longer hold. I reword it so that the worst case applies to the large bursts, introduce the small ones with their option, and add the third comparison to the list of baselines.

@@ -1,10 +1,13 @@
 // Measures live bursts in the alarm table proxy at a realistic size (100 000
-// alarms by default), in the worst case: no filter, so every row is shown, and
-// updates that move their alarms anywhere in the table. Baselines come from
-// the same run:
+// alarms by default), with no filter, so every row is shown. Large bursts are
+// the worst case: updates that move their alarms anywhere in the table. Small
+// bursts (100 changes by default, --small) are alarms that go and come, which
+// the proxy can apply row by row. Baselines come from the same run:
 // - the grouped burst against the flat burst of the same changes;
 // - a burst with a tree view on the table holding 100 selected rows, against
-//   one quick filter pass of the same proxy with the same view and selection.
+//   one quick filter pass of the same proxy with the same view and selection;
+// - a small burst applied row by row, against the same burst merged as a
+//   layout change, flat and grouped.
 
 #include "AlarmBurst.h"
 #include "AlarmsModel.h"
@@ -56,6 +59,41 @@
     return bursts;
 }
 
+// `repeat` bursts of `size` changes that move no alarm: half of them remove a
+// random alarm, the others bring a new one with a time anywhere in the table's
+// range. The bursts must be applied in order: a later one may remove what an
+// earlier one brought.
+QVector<AlarmBurst> makeSmallBursts(const QVector<AlarmInstancePtr> &alarms, int repeat, int size)
+{
+    QRandomGenerator random(11);
+    const int count = alarms.size();
+    // What the table holds before each burst: removing an alarm that is
+    // already gone would be ignored and make the burst smaller.
+    QVector<AlarmInstancePtr> present = alarms;
+    qint64 serial = count; // makeAlarms() numbers its alarms from 1 to count
+    QVector<AlarmBurst> bursts;
+    for (int r = 0; r < repeat; ++r) {
+        AlarmBurst burst;
+        for (int i = 0; i < size / 2; ++i) {
+            const int pos = int(random.bounded(present.size()));
+            burst.remove(present.at(pos)->getIdent());
+            present[pos] = present.last();
+            present.removeLast();
+        }
+        for (int i = size / 2; i < size; ++i) {
+            // The system and class of an existing alarm: its groups exist.
+            AlarmInstance::Data data = alarms.at(int(random.bounded(count)))->getData();
+            data.ident = AlarmIdent(data.ident.getSystem(), ++serial);
+            data.timeMs = baseTime + qint64(random.bounded(count)) * 1000;
+            const AlarmInstancePtr alarm = QSharedPointer<AlarmInstance>::create(data);
+            burst.upsert(alarm);
+            present.append(alarm);
+        }
+        bursts.append(burst);
+    }
+    return bursts;
+}
+
 struct Table {
     QSharedPointer<AlarmsModel> model = QSharedPointer<AlarmsModel>::create();
     AlarmsProxyModel proxy;
@@ -67,6 +105,33 @@
         proxy.setGrouping(grouping);
     }
 };
+
+struct SmallBurstResult {
+    double rowByRowMs = 1e300;
+    double mergedMs = 1e300;
+    bool complete = false; // both tables show every alarm of their model
+};
+
+// Applies the same bursts of `size` changes to two equal tables: one takes
+// them row by row, the other merges each as a layout change.
+SmallBurstResult measureSmallBursts(const QVector<AlarmInstancePtr> &alarms, const GroupingConfiguration &grouping,
+                                    const QVector<AlarmBurst> &bursts, int size)
+{
+    Table rowByRow(alarms, grouping);
+    rowByRow.proxy.setIncrementalBurstLimit(size);
+    Table merged(alarms, grouping);
+    merged.proxy.setIncrementalBurstLimit(0);
+    SmallBurstResult result;
+    // The two take turns, as the large bursts do.
+    for (const AlarmBurst &burst : bursts) {
+        result.rowByRowMs =
+            std::min(result.rowByRowMs, bestOf(1, nullptr, [&] { rowByRow.model->applyBurst(burst); }));
+        result.mergedMs = std::min(result.mergedMs, bestOf(1, nullptr, [&] { merged.model->applyBurst(burst); }));
+    }
+    result.complete = rowByRow.proxy.getVisibleAlarmCount() == rowByRow.model->count()
+        && merged.proxy.getVisibleAlarmCount() == merged.model->count();
+    return result;
+}
 
 void report(const char *what, double ms, double baselineMs, const char *baseline, double target)
 {
@@ -90,12 +155,15 @@
     QApplication app(argc, argv);
     int count = 100000;
     int repeat = 5;
+    int smallSize = 100;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--alarms"))
             count = qMax(burstSize, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--repeat"))
             repeat = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--small"))
+            smallSize = qBound(1, args.at(i + 1).toInt(), burstSize);
     }
     MsgLoggingProducer::setDefaultLogThreshold(4);
     out << QStringLiteral("Burst benchmarks, %1 alarms, bursts of %2 updates, no filter, best of %3 runs\n")
@@ -166,9 +234,24 @@
                .arg(filterRows);
     report("grouped burst (two levels)", groupedMs, flatMs, "flat burst", 1.2);
     report("burst with 100 selected rows in a view", viewedMs, filterMs, "quick filter pass", 2.0);
+
+    // Row by row is only worth having where it is no slower than the merge.
+    const QVector<AlarmBurst> smallBursts = makeSmallBursts(alarms, repeat, smallSize);
+    const SmallBurstResult smallFlat = measureSmallBursts(alarms, GroupingConfiguration(), smallBursts, smallSize);
+    const SmallBurstResult smallGrouped = measureSmallBursts(alarms, twoLevels(), smallBursts, smallSize);
+    out << QStringLiteral("  baseline: small bursts of %1 changes, merged, %2 ms flat, %3 ms grouped\n")
+               .arg(smallSize)
+               .arg(smallFlat.mergedMs, 0, 'f', 1)
+               .arg(smallGrouped.mergedMs, 0, 'f', 1);
+    report("small flat burst, row by row", smallFlat.rowByRowMs, smallFlat.mergedMs, "merged burst", 1.0);
+    report("small grouped burst, row by row", smallGrouped.rowByRowMs, smallGrouped.mergedMs, "merged burst", 1.0);
     if (selectedRows != 100) {
         out << QStringLiteral("  ERROR: %1 of the 100 selected rows are still selected\n").arg(selectedRows);
         return 1;
     }
+    if (!smallFlat.complete || !smallGrouped.complete) {
+        out << QStringLiteral("  ERROR: after the small bursts a table does not show all alarms of its model\n");
+        return 1;
+    }
     return 0;
 }
